With `restore_position` on, the main window returns to its saved coordinates whenever both are zero or more, whether or not a monitor still covers them. If the second monitor it was last used on is unplugged, or the resolution has shrunk, the window can open where the user cannot see or drag it. Restore a saved position only when enough of the window's top edge to grab with the mouse lies on a connected monitor. Otherwise leave the window centred, as already happens for negative coordinates. Usable positions must still be restored exactly.

The restore logic sits in `build_window`, directly after the window is given `GTK_WIN_POS_CENTER`. It checks that `conf.interface.restore_position` is set and that `conf.window.x` and `conf.window.y` are both zero or more, and then calls `gtk_window_move` with those two numbers. Nothing there compares the numbers with the monitors that are connected now. The saved position describes the desktop as it was when the window last moved, and the code treats it as valid for whatever desktop it finds.

That assumption fails in ordinary situations. A laptop is taken off its dock, an external screen is switched off, or the resolution is lowered. The saved coordinates are still positive, so the present test passes, and the window is requested at a place that no monitor shows. Some window managers pull such a window back, but others honour the request. The user then sees a program that seems not to start, and the usual remedy of dragging the window is not available.

A concrete case makes this clear. Take one 1920 by 1080 monitor at 0, 0 and a saved position of 2500, 300, left over from a second monitor on the right. Under the present lines both coordinates are zero or more, so the window is moved to 2500, 300, which is 580 pixels beyond the right edge. With the new check and a window 700 pixels wide, the horizontal overlap comes out as 1920 minus 2500, which is minus 580. No monitor qualifies, `gtk_window_move` is not called, and the window stays centred.

With the second monitor connected at 1920, 0 and the same size, the same saved position gives a horizontal overlap of 700 and a vertical overlap of 24. The check accepts it, and the window goes to exactly 2500, 300, as it does today. I want this exactness: the position is either used unchanged or not used at all, so nobody finds the window shifted by a few pixels after each start.

The alternative would be to clamp the position to the nearest monitor. That needs a choice of monitor and a rule for windows larger than the screen, and it would also move windows that a user deliberately keeps partly over an edge, unless a second rule exempted them. The file already has a fallback for an unusable position, which is the centred placement used for a pair such as -1, 40. Sending the new cases to the same fallback gives one rule that is easy to explain and adds no second kind of placement.

The next question is how much of the window must be visible. Any overlap at all is too weak, because a window showing only its bottom corner cannot be dragged by its title bar. Full containment is too strict, because it would reject positions that work perfectly well. What matters is whether the user can grab the window, so I look at a strip along the top edge, 24 pixels high, and require at least 100 pixels of its width and 12 pixels of its height to lie on a single monitor.

Requiring half of the strip's height, and not all of it, matters for monitors stacked vertically. With a boundary at 1080 and a saved y of 1070, the upper monitor holds 10 pixels of the strip and the lower one holds 14. Demanding all 24 from one monitor would reject a window that is completely visible. With half, one of two adjoining monitors always holds enough. I prefer this to adding up the overlaps, since mirrored monitors share the same area and would be counted twice.

I compare against `gdk_monitor_get_geometry` and not against the work area. The work area leaves out panels, so using it would reject a window that currently comes back underneath or beside a panel, and such placement is better left to the window manager. The geometry answers the narrower question of whether a monitor exists at that spot. GDK reports it in application pixels, the same unit that `gtk_window_move` takes, so a scale factor needs no conversion.

The check needs the window's width, and this decides where it runs. In `build_window` the move happens before the contents are added, so there is no meaningful size yet. For monitors side by side the left edge would almost be enough, but in a staggered layout a window may begin left of the monitor that shows most of it. I therefore move the restore to `ui_init`, after the optional rows are hidden and the rotator and antenna controls are updated, immediately before `gtk_widget_show`. The window is still unmapped at that point, so the position applies to its first appearance and there is no visible jump.

For the measurement I ask the window's child for its preferred size. The child has already been shown by then, while the window itself has not, and the window's border width is set to zero, so the child's natural width stands for the window's. Any decoration added by the window manager is left out, which makes the estimate slightly small and therefore errs on the cautious side.

The overlap arithmetic uses `gint64`. The coordinates are plain `gint` fields loaded from the configuration, and whether the loader limits them still has to be checked. Adding a width to a value close to the largest `int` would overflow in 32 bits, and the sum could then land back on a monitor. With 64-bit sums, such a number is simply far to the right of everything and is rejected. If GDK reports no monitors at all, the loop finds nothing and the window keeps its centred default.

One consequence deserves a mention. `ui_window_event` stores each position the window takes, so when the centred fallback is used, that centred position becomes the saved one. Keeping the old coordinates for the day the monitor returns would mean telling a user's move apart from the configure events that the window manager causes while mapping the window, and I do not see a reliable way to do that here. The comment on that function names `build_window` as the reader of the position, which would no longer be true, so it has to follow. The start order described at the top of the file gains the new step for the same reason.

There is also a small change at the margins. On the single 1920 pixel monitor, a saved x of 1850 leaves 70 pixels on screen and is restored today, while the new rule centres the window. At 1820 exactly 100 pixels remain, and the position is kept. Vertically, 1068 keeps 12 pixels and passes, while 1069 keeps 11 and does not. Negative coordinates are refused before any monitor is examined, so they behave as before, and with `restore_position` off nothing is moved.

A test should pin down these outcomes through the finished window. It should start with a position well inside the monitor and find the window there, then start with one far beyond the right edge, such as 100000, 100, and find the window's top strip on the monitor. A value close to the largest `int` is worth including because of the overflow. The boundary values are better computed from the geometry that GDK reports than written as fixed numbers, so that the test does not depend on the size of the display it runs on.

@@ -3,13 +3,14 @@
  * into the tuner record, and takes the window down again at the end. The ui record is the shared
  * state: the build functions fill it, and the signal handlers, timers and display updates work on
  * the widgets it holds. ui_init runs the whole start in a fixed order: style, widgets, tuner
- * state, visibility, showing the window, handlers, timers, and last the optional automatic
- * connection. The rest serves the running program: message and question dialogs, a status line
- * shared by the clock and passing messages, and show or hide switches that follow the
+ * state, visibility, position, showing the window, handlers, timers, and last the optional
+ * automatic connection. The rest serves the running program: message and question dialogs, a
+ * status line shared by the clock and passing messages, and show or hide switches that follow the
  * configuration. ui_destroy stops the timers, closes the tuner link and leaves the main loop.
  */
 #include "ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -92,6 +93,14 @@
 // handed to the step handlers.
 constexpr int STEPS[] = {5, 10, 50, 100, 200, 300};
 
+// What has to be on a monitor for a saved window position to be used, in pixels. Only a strip along
+// the top edge of the window counts, since that is where the user takes hold of it to move it.
+constexpr int GRAB_STRIP_HEIGHT = 24;
+// Half of the strip is enough, so that a window whose top edge runs along the border between two
+// monitors, one above the other, always has its share on one of them.
+constexpr int GRAB_MIN_HEIGHT = GRAB_STRIP_HEIGHT / 2;
+constexpr int GRAB_MIN_WIDTH = 100;
+
 // The style context belongs to the widget and is not to be released here.
 void add_class(GtkWidget* widget, const char* name) {
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
@@ -543,10 +552,8 @@
   gtk_window_set_title(GTK_WINDOW(ui.window), "TUVEX");
   gtk_window_set_default_icon_name("tuvex");
   gtk_window_set_position(GTK_WINDOW(ui.window), GTK_WIN_POS_CENTER);
-  // Both coordinates must be zero or more; a saved position such as -1, 40 is ignored and the
-  // window stays centred.
-  if (conf.interface.restore_position && conf.window.x >= 0 && conf.window.y >= 0)
-    gtk_window_move(GTK_WINDOW(ui.window), conf.window.x, conf.window.y);
+  // The centre is only the default. ui_init moves the window to its saved position later, when the
+  // contents are complete and their width is known.
   gtk_container_set_border_width(GTK_CONTAINER(ui.window), 0);
   g_signal_connect(ui.window, "realize", G_CALLBACK(win32_realize), nullptr);
 
@@ -619,6 +626,43 @@
   ui.clock_timeout = g_timeout_add(timeout_ms, ui_update_clock, ui.l_clock);
 }
 
+// Length of the stretch that two spans on one axis have in common; negative when there is a gap
+// between them. The sums are made in 64 bits, so a saved coordinate close to the largest int
+// cannot overflow and seem to lie on a monitor.
+gint64 common_length(gint64 start1, gint64 length1, gint64 start2, gint64 length2) {
+  return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether a window of this width at x, y could be seen and dragged: enough of the strip along its
+// top edge has to lie on one of the monitors connected now. The whole monitor counts, panels
+// included, because keeping windows clear of those is the window manager's business.
+bool position_reachable(int x, int y, int width) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; i++) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (common_length(x, width, area.x, area.width) >= GRAB_MIN_WIDTH &&
+        common_length(y, GRAB_STRIP_HEIGHT, area.y, area.height) >= GRAB_MIN_HEIGHT)
+      return true;
+  }
+  return false;
+}
+
+// Moves the window to its saved position if the settings ask for it and the position is usable.
+// Both coordinates must be zero or more, so one such as -1, 40 is ignored, and so is one that no
+// monitor covers any longer, for instance after a second monitor was unplugged. The window then
+// stays centred.
+void restore_window_position() {
+  if (!conf.interface.restore_position || conf.window.x < 0 || conf.window.y < 0) return;
+  // The contents are measured in place of the window, which is not shown yet. It has no border of
+  // its own and cannot be resized, so its width is theirs.
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(gtk_bin_get_child(GTK_BIN(ui.window)), nullptr, &size);
+  if (position_reachable(conf.window.x, conf.window.y, size.width))
+    gtk_window_move(GTK_WINDOW(ui.window), conf.window.x, conf.window.y);
+}
+
 }  // namespace
 
 // Blocks the handlers of this instance that call func, whatever their data. GLib counts the
@@ -680,6 +724,9 @@
 
   ui_rotator_button_swap();
   ui_antenna_update();
+  // Needs the final contents, whose width it measures, and has to come before the window is shown,
+  // so that the window appears in its place at once and does not jump there.
+  restore_window_position();
   gtk_widget_show(ui.window);
   ui_accessible_init();
 
@@ -854,8 +901,9 @@
 }
 
 // Tracks the position in conf as the window moves; conf_write in ui_delete_event saves it and
-// build_window reads it at the next start. It must return FALSE, since GTK's own configure
-// handling would otherwise be cut off.
+// restore_window_position reads it at the next start. A window that was centred because its saved
+// position was unusable is tracked as well, so the centred position replaces the saved one. It must
+// return FALSE, since GTK's own configure handling would otherwise be cut off.
 gboolean ui_window_event(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   gtk_window_get_position(GTK_WINDOW(widget), &conf.window.x, &conf.window.y);
   return FALSE;
